bench-operationlog only measures the easy case of the operation log. Every filled row is stored, and every timed look for an open registration is for a record that has none, so a look that wrongly returned rows would pass unnoticed. Please also cover registrations left without an answer. The filled log should hold a small share of them, and the figures should show what it costs to find one standing on a record and to settle it. The run should fail when either look gives the wrong result or the settling does not free the record. The existing figures and the 5 ms target stay.

The benchmark exists to say what the log adds to one platform operation, and the look for an open registration is one of the three parts of that cost. The look matters because a registration is not sent while an earlier one of the same record has an unknown outcome. As it stands, the program measures this look only where there is nothing to find.

There are two causes. The first is fillLog, whose execute block writes the literal 'Gravado' into BOPSITUACAO for every row, although the comment above the function says that most rows are stored. The second is the timed look in the loop. It uses key 50 + run, which lies below the filled keys starting at 100000, and it casts the result to void.

With --rows 1000, the present block writes 1000 rows that are all 'Gravado', so the number of open rows in the log is zero. The same holds at a million rows. If the server can select by state when it answers the look, a log without open rows is probably the most favourable one possible. I have not checked which indexes the table has, but the fill should not depend on the answer.

So the fill needs a few rows in the state 'Sem resposta'. I choose the row where mod(i, 500) is 4. Rows come five to a record, so this is the newest row of every hundredth record. With 1000 rows it selects i = 4 and i = 504, which are BOPCODIGO 5 and 505 on the records 100000 and 100100. With a million rows it gives 2000 open rows, or 0.2 per cent, which is small enough that the log remains mostly stored.

An unanswered row should differ in more than its state. It has no platform identifier and was never stored in the record, so BOPIDPLATAFORMA and BOPGRAVADO become null, and the reply becomes a short time-out text. The header describes the stored time as empty when it is not yet known, and a row that has just been begun has no platform identifier either, so both columns should accept null. The table definition still has to confirm that.

I set these values through variables declared in the block instead of putting conditional expressions inside the insert. A conditional over two string literals of different lengths may come out as a fixed-length text, and the shorter state would then carry trailing blanks. A varchar variable avoids the question. An update after the insert would also work, but it would leave old row versions behind just before the timing starts, and those could disturb the figures.

For the measured case I considered looking up the unanswered rows that the fill creates. Settling uses such a row up, so every pass needs a fresh one, and 27 passes would need 27 open records. A log of 1000 rows has two. A run with few rows and the default number of runs works today and has to keep working, so the measured case cannot depend on the size of the fill.

Instead, each pass creates its own unanswered registration. It calls begin for the same operation a second time and completes it with OperationState::noAnswer(). That preparation is not timed, because the begin and complete figures already cover writes of this kind. The pass then times openRegistrations, which must return the row, and after that settle. I put this in a helper, timeUnanswered, which returns the two times, so that the loop stays readable.

Reusing the same record has a further benefit. When the helper runs, the record already holds a registration completed as stored in the same pass. The look must therefore return exactly one row, and its id must be the one that begin has just returned. In the first pass, with key 50, the record has a stored row and an unanswered row, and only the second may come back. A look that ignored the state would return two rows and stop the run.

The result of settle needs a check as well, because it returns false when the row is no longer open. Timing a call that did nothing would give a flattering figure. After a successful settle, one more look, which is not timed, must return nothing. The header says that settling also logs a row of its own, so this last look also confirms that the extra row does not block the record.

The first look in the pass gets the matching check. It now keeps the size of the returned vector, and the pass throws when that size is not zero. For key 50 in the first pass, the present lines accept any answer, while the new ones accept only an empty one. The timed region still contains the same call and the destruction of its temporary result, so the figure means what it meant before. The failures are std::runtime_error, as for the missing recent row, and reach the user through the existing catch, which prints the message and sets the exit code to 1.

The position of the new step within the pass matters. I place it after all the existing measurements and before the warm-up test, so it cannot come between the look, begin and complete calls that make up the cost of one operation. Warm-up passes run it too, but their times are dropped together with the others. Each pass leaves a few more rows in the log than before, which is negligible at a million rows.

The report gets two more lines, one for the look that finds the unanswered registration and one for settling it. I do not include them in the sum for one operation, because an ordinary registration never pays them, and I do not judge them against a target, because none is stated for them. The verdict therefore still rests on the median of look, begin and complete. The existing figures may shift slightly, since the log they run on now contains open rows, and that is intended.

The smoke run serves as the test, since it takes the same path with 1000 rows. It should pin down that a new record has nothing open, that an unanswered registration is found alone beside a stored one, and that settling frees the record. None of these checks depends on speed, so a slow machine cannot make them fail. The comments on the fill and on the first look also have to change, because they say that every row is stored and that the result is discarded.

@@ -1,8 +1,10 @@
 // bench-operationlog: what the log of platform operations adds to one
 // operation, on a log of N rows (--rows, default 1 000 000): the look for an
 // open registration of the record, the row written before the request and
-// completed after it. And the reads of the history windows: one record's
-// operations, and the newest of the last 30 days.
+// completed after it. Then what a registration left without an answer costs:
+// the look that finds it standing and its settling. And the reads of the
+// history windows: one record's operations, and the newest of the last 30
+// days.
 //
 //   bench-operationlog [--runs N] [--rows N] [--smoke]
 #include "platform/operationlog.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 using namespace bench;
 
@@ -25,20 +28,63 @@
 {
     // One execute block inserts all N rows on the server in a single statement. Row i gets key
     // 100000 + i/5, so rows 0 to 4 share record 100000. BOPENVIADO rises linearly from 90 days ago
-    // to now: with N = 1000, row 500 is sent 45 days ago. Every row is written as 'Gravado' with
-    // the same request and reply.
+    // to now: with N = 1000, row 500 is sent 45 days ago. The newest row of every hundredth record
+    // (i = 4, 504, 1004...) is left 'Sem resposta', without a platform identifier or a stored
+    // time; every other row is 'Gravado'. All have the same request. The values that differ go
+    // through variables, so that the shorter state is not padded to the longer one's length.
     c.execute(
-        QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
+        QStringLiteral("execute block as declare i integer = 0; "
+                       "declare situacao varchar(20); declare resposta varchar(60); "
+                       "declare plataforma integer; declare gravado timestamp; "
+                       "begin while (i < %1) do begin "
+                       "if (mod(i, 500) = 4) then begin "
+                       "situacao = 'Sem resposta'; resposta = 'tempo esgotado'; "
+                       "plataforma = null; gravado = null; end "
+                       "else begin "
+                       "situacao = 'Gravado'; resposta = '{\"_status\":\"sucesso\"}'; "
+                       "plataforma = i; gravado = current_timestamp; end "
                        "insert into BoletoOperacao (BOPCODIGO, BOPOPERACAO, BOPMETODO, BOPTABELA, "
                        "BOPCHAVE, BOPREGISTRO, BOPIDENTIDADE, BOPUSUARIO, BOPESTACAO, BOPENVIADO, "
                        "BOPREQUISICAO, BOPSITUACAO, BOPRESPONDIDO, BOPRESPOSTA, BOPIDPLATAFORMA, "
                        "BOPGRAVADO) values (:i + 1, 'Registrar Cedente', 'POST', 'BoletoCedente', "
                        "100000 + :i / 5, 'Cedente', 'BCECNPJ=' || (100000 + :i / 5), 'Ana', "
                        "'CAIXA-01 (ana)', current_timestamp - 90 + 90.0 * :i / %1, "
-                       "'{\"razao_social\":\"Padaria\"}', 'Gravado', current_timestamp, "
-                       "'{\"_status\":\"sucesso\"}', :i, current_timestamp); i = i + 1; end end")
+                       "'{\"razao_social\":\"Padaria\"}', :situacao, current_timestamp, "
+                       ":resposta, :plataforma, :gravado); i = i + 1; end end")
             .arg(rows),
         {});
+}
+
+// What a registration left without an answer costs afterwards: the look that finds it standing,
+// and the settling that frees its record.
+struct UnansweredCost
+{
+    double lookMs = 0;
+    double settleMs = 0;
+};
+
+// Leaves a registration of `o` without an answer, finds it and settles it. The record must have
+// no open registration before; it has none after.
+UnansweredCost timeUnanswered(OperationLog& log, const LoggedOperation& o)
+{
+    // Not timed: the same writes are measured for the answered registration.
+    const qint64 id = log.begin(o);
+    log.complete(id, OperationState::noAnswer(), QStringLiteral("tempo esgotado"));
+
+    UnansweredCost cost;
+    std::vector<LoggedOperation> standing;
+    cost.lookMs = timeMs([&] { standing = log.openRegistrations(o.table, o.key, o.identity); });
+    // A stored registration of the same record must not come with it.
+    if (standing.size() != 1 || standing.front().id != id)
+        throw std::runtime_error("the unanswered registration was not found alone");
+
+    bool settled = false;
+    cost.settleMs = timeMs([&] { settled = log.settle(id, o.user, o.workstation); });
+    if (!settled)
+        throw std::runtime_error("the unanswered registration was not settled");
+    if (!log.openRegistrations(o.table, o.key, o.identity).empty())
+        throw std::runtime_error("the record is still held after the settling");
+    return cost;
 }
 
 } // namespace
@@ -73,6 +119,7 @@
 
         OperationLog log(module.BcoDados);
         Samples lookMs, beginMs, completeMs, addedMs, recordMs, recentMs;
+        Samples standingMs, settleMs;
         // Outside smoke mode, two extra runs come first as warm-ups and are discarded below: 25
         // runs make 27 passes.
         const int runs = options.runs + (options.smoke ? 0 : 2);
@@ -93,9 +140,12 @@
             o.workstation = OperationLog::workstationName();
             o.request = QStringLiteral("{\"razao_social\":\"Padaria\"}");
             qint64 id = 0;
-            // The result is discarded; only the time of the look is kept.
-            const double look =
-                timeMs([&] { (void)log.openRegistrations(o.table, o.key, o.identity); });
+            // A new record has nothing open: any row found here is an error of the look.
+            std::size_t found = 0;
+            const double look = timeMs(
+                [&] { found = log.openRegistrations(o.table, o.key, o.identity).size(); });
+            if (found != 0)
+                throw std::runtime_error("a new record has an open registration");
             // begin must run before complete, which takes the id that begin returned.
             const double begin = timeMs([&] { id = log.begin(o); });
             const double complete = timeMs([&] {
@@ -117,6 +167,9 @@
                 if (n == 0)
                     throw std::runtime_error("no recent row");
             });
+            // Last in the pass, so that it comes between none of the calls measured above. The
+            // record already has the registration stored in this pass.
+            const UnansweredCost unanswered = timeUnanswered(log, o);
             if (warmUp)
                 continue;
             lookMs.add(look);
@@ -126,6 +179,9 @@
             addedMs.add(look + begin + complete);
             recordMs.add(record);
             recentMs.add(recent);
+            // Apart from addedMs: an ordinary registration pays neither.
+            standingMs.add(unanswered.lookMs);
+            settleMs.add(unanswered.settleMs);
         }
         const auto show = [](const char* what, const Samples& s) {
             line("%-46s median %6.2f ms, max %6.2f ms", what, s.median(), s.max());
@@ -134,6 +190,8 @@
         show("the row written before the request", beginMs);
         show("the row completed after the answer", completeMs);
         show("added to one operation", addedMs);
+        show("look that finds one left without an answer", standingMs);
+        show("the unanswered registration settled", settleMs);
         show("history of one record", recordMs);
         show("history, newest 5 000 of the last 30 days", recentMs);
         // The target is judged on the median of the summed cost, not the maximum.
